When a Matroska file has an element of unknown size in front of its Chapters element, typically a Cluster from a live recording, the search for the chapters gives up there. `ReadMatroskaChapterNames` then returns nothing and `WriteMatroskaChapterNames` returns false, even though a SeekHead earlier in the segment may state exactly where the Chapters element starts.

Please make both functions find the chapters in such a file when a SeekHead ahead of the unknown-size element lists them correctly. An entry that does not lead to a Chapters element of known size must still count as no chapters. Files whose chapters are found today should behave as before.

`FindChapters` walks the children of the segment. It reads one header, compares the identifier with `kChapters`, and otherwise adds `HeaderSize + Size` to reach the next sibling. That sum only works when the size is known, so the loop returns false as soon as it meets an element whose `Size` is `kUnknownSize`. The comment above that check gives the reason: without a size there is no way to step on.

The format allows such elements, and a recorder that writes a Cluster before knowing its length is the usual source. The code already tolerates the same situation one level up, because it skips only the segment's header and ignores the segment's size. A Chapters element behind an open-ended Cluster is still out of reach, though, and `ChaptersPayload` returns an empty string for it. Reading then yields no names, and writing reports failure.

The file itself often has the missing information. A SeekHead is a child of the segment that holds Seek entries, each pairing the identifier of an element with its position. That position counts from the first byte of the segment's payload, not from the start of the file. `FindChapters` therefore has to keep the value that `position` has right after the segment's header is skipped, and I store it in `segment`.

One alternative is to parse inside the unknown-size element until an identifier appears that can only belong to its parent. That needs a table of which identifiers are allowed at which level, and it means visiting every block of a long recording. Another is to scan the bytes for the Chapters identifier, but media data can contain those four bytes by chance. That is especially bad here, since the writing side uses the resulting position to overwrite the file. The SeekHead needs a few small reads and gives a position that can be checked.

I could also consult the SeekHead first and jump straight to the Chapters element, which would save steps in files with many Clusters. I decide against that, because a file with an outdated entry or an unusual layout could then give a different result from today. The walk stays in charge, and the entry is used only where the walk currently returns false. Files whose chapters the walk reaches keep the same position and the same header.

Take a segment whose payload starts at byte 52, with a SeekHead that lists identifier 10 43 A7 70 at position 20 00, followed by a Cluster of unknown size. Today the walk steps over the SeekHead without looking inside, reaches the Cluster and returns false. With the change, `ChaptersOffset` returns 0x2000, which is 8192, when the SeekHead is passed. At the Cluster, `position` becomes 52 + 8192 = 8244, the header there is read into `chapters`, and the search succeeds if it is a Chapters header of known size.

Now suppose the same entry is out of date and byte 8244 holds a Tags element. The header reads well, but its identifier is not `kChapters`, so the result is false, exactly as today. The same holds when no header can be read there, or when the Chapters element found has an unknown size itself. These checks matter most for writing, because the position handed back is where the new element goes.

`ChaptersOffset` uses 0 to say that there is no entry. This is safe because an element at offset 0 is the first child of the segment, so the walk would meet a Chapters element there before any SeekHead. The first SeekHead that gives a non-zero offset wins, and later ones are then not loaded. A SeekHead that itself has an unknown size still ends the search, since the size check comes before the payload is read. I do not follow an entry that points to a further SeekHead, so only those passed on the way count.

Loading the SeekHead's payload is a job for `ReadAt`, which already refuses a size that runs past the end of the file. A damaged SeekHead thus gives an empty string and no entry. `ReadAt` is defined below `FindChapters`, so I move it above, with its body unchanged, rather than add a forward declaration. The overview comment at the top also needs mending, because it says that only the Chapters payload is loaded.

A test should build a small segment with a SeekHead, an unknown-size Cluster and a Chapters element, then check that the names are read and can be replaced. A second case should point the entry at another element and expect an empty map, a false result from writing and unchanged bytes. A third, without a SeekHead, should pin down that such a file still gives no names. It is worth starting the segment's payload at a non-zero file position, as any real file does, so that confusing the two origins makes the first case fail.

@@ -1,7 +1,9 @@
 /*
  * Reads chapter names out of a Matroska file and replaces them in place. Both entry points go
  * through ChaptersPayload, which steps from header to header to the Chapters element and loads
- * only that payload; Children then splits it one nesting level at a time. Writing rebuilds the
+ * only that payload, besides a SeekHead on the way, whose entry leads on where an element of
+ * unknown size ends the steps. Children then splits the payload one nesting level at a time.
+ * Writing rebuilds the
  * payload in memory, fits it to exactly the bytes of the old element so that nothing behind it
  * moves, and touches the file only once that has worked. The element's file position comes back
  * from FindChapters, because a TElement's offset counts within the string it was parsed from.
@@ -14,7 +16,9 @@
 
 constexpr uint32_t kEbmlHeader = 0x1A45DFA3, kSegment = 0x18538067, kChapters = 0x1043A770,
                    kEdition = 0x45B9, kAtom = 0xB6, kTimeStart = 0x91, kDisplay = 0x80,
-                   kString = 0x85, kLanguage = 0x437C, kCrc32 = 0xBF, kVoid = 0xEC;
+                   kString = 0x85, kLanguage = 0x437C, kCrc32 = 0xBF, kVoid = 0xEC,
+                   kSeekHead = 0x114D9B74, kSeek = 0x4DBB, kSeekId = 0x53AB,
+                   kSeekPosition = 0x53AC;
 // No real size can equal this, since the longest size field carries 56 bits.
 constexpr uint64_t kUnknownSize = ~uint64_t(0);
 // A chapter's display: its header, the name's header, and the three-letter language.
@@ -98,28 +102,6 @@
     return ReadHeader(bytes, 0, element);
 }
 
-// Where the Chapters element of the segment starts; false when there is none.
-bool FindChapters(std::istream& in, uint64_t& position, TElement& chapters) {
-    TElement element;
-    position = 0;
-    if (!HeaderAt(in, 0, element) || element.Id != kEbmlHeader) return false;
-    position = element.HeaderSize + element.Size;
-    if (!HeaderAt(in, position, element) || element.Id != kSegment) return false;
-    // Only the segment's header is skipped and its size is not used, so a segment of unknown size
-    // can be searched too.
-    position += element.HeaderSize;
-    while (HeaderAt(in, position, element)) {
-        if (element.Id == kChapters) {
-            chapters = element;
-            return element.Size != kUnknownSize;
-        }
-        // Without a size there is no way to step to the next sibling, so the search ends here.
-        if (element.Size == kUnknownSize) return false;
-        position += element.HeaderSize + element.Size;
-    }
-    return false;
-}
-
 std::string ReadAt(std::istream& in, uint64_t position, uint64_t size) {
     // The size is the file's own word: a damaged one may claim terabytes.
     in.clear();
@@ -131,6 +113,53 @@
     in.seekg(std::streamoff(position));
     in.read(bytes.data(), std::streamsize(size));
     return in.gcount() == std::streamsize(size) ? bytes : std::string();
+}
+
+// Where a SeekHead's payload places the Chapters element, counted from the start of the segment's
+// payload. 0 means no entry: an element at the very start would come before any SeekHead.
+uint64_t ChaptersOffset(const std::string& seekHead) {
+    for (const TElement& seek : Children(seekHead)) {
+        const std::string entry = seek.Payload(seekHead);
+        uint64_t id = 0, offset = 0;
+        for (const TElement& field : Children(entry)) {
+            if (field.Id == kSeekId) id = UnsignedOf(field.Payload(entry));
+            if (field.Id == kSeekPosition) offset = UnsignedOf(field.Payload(entry));
+        }
+        if (seek.Id == kSeek && id == kChapters) return offset;
+    }
+    return 0;
+}
+
+// Where the Chapters element of the segment starts; false when there is none.
+bool FindChapters(std::istream& in, uint64_t& position, TElement& chapters) {
+    TElement element;
+    position = 0;
+    if (!HeaderAt(in, 0, element) || element.Id != kEbmlHeader) return false;
+    position = element.HeaderSize + element.Size;
+    if (!HeaderAt(in, position, element) || element.Id != kSegment) return false;
+    // Only the segment's header is skipped and its size is not used, so a segment of unknown size
+    // can be searched too.
+    position += element.HeaderSize;
+    const uint64_t segment = position;
+    uint64_t listed = 0;  // what ChaptersOffset found in the SeekHeads passed so far
+    while (HeaderAt(in, position, element)) {
+        if (element.Id == kChapters) {
+            chapters = element;
+            return element.Size != kUnknownSize;
+        }
+        // Without a size there is no way to step to the next sibling. Only a SeekHead passed
+        // before can tell where the Chapters element is, and its entry may be out of date.
+        if (element.Size == kUnknownSize) {
+            if (!listed) return false;
+            position = segment + listed;
+            return HeaderAt(in, position, chapters) && chapters.Id == kChapters &&
+                   chapters.Size != kUnknownSize;
+        }
+        if (element.Id == kSeekHead && !listed)
+            listed = ChaptersOffset(ReadAt(in, position + element.HeaderSize, element.Size));
+        position += element.HeaderSize + element.Size;
+    }
+    return false;
 }
 
 // The Chapters element's payload, or empty.
